The doctor's keyboard lock check can report the wrong thing when its look at the file does not go smoothly. If the system refuses the trial lock for a reason other than a holder, the lock is called free. If a program takes the lock between the holder lookup and the trial lock, its holder is called unseen. If the file disappears before it is opened, the user is told to remove it. A refusal should be a problem with its reason and no removal advice, a briefly missed holder should get another look, and a vanished file should count as free.

Inspect starts with state set to kFree and changes it in only two cases: FindLockHolder returns a holder, or flock fails with EWOULDBLOCK. Any other flock failure matches no branch, so the function returns kFree although nothing showed that the lock can be taken. That is the most serious of the three faults, because a user who runs the doctor to learn why programs collide on the keyboard is told that the lock is fine.

Take a lock file that opens normally on a file system where flock fails with ENOLCK. Under the present lines, FindLockHolder gives nothing, flock returns -1, the comparison with EWOULDBLOCK is false, and kFree comes back with an empty detail. Under the new lines the same file gives a separate state with detail set to the text of strerror(ENOLCK), which is "No locks available" on glibc. The finding then says that the file cannot be locked and gives that reason.

I considered returning kUnusable for this case, since it already carries a reason. However, its finding ends in "remove it" and offers an rm command. Removing the file does not help when the system refuses to lock it, because a new file in the same folder would most likely meet the same refusal. So I add kNoLocking, which CheckKeyboardLock reports as a problem without steps. lock->state still becomes "unusable", because the DoctorLock record documents just "free", "held" and "unusable", and a script that reads the JSON should not meet a fourth word.

The second fault is a race between the lookup and the probe. The lookup runs once, and only then does flock run. If a program takes the lock between the two calls, the lookup has already returned nothing and flock fails with EWOULDBLOCK. The result is kHeld with an empty detail, and the message falls back to naming an unseen process. That sends the user looking for a process hidden from this system when an ordinary one holds the lock, and the holder field in the record stays empty as well.

A single extra lookup after EWOULDBLOCK would cover most of this, but not a holder that has already let go by then. In that case the second lookup finds nobody, and the lock would still be blamed on an unseen process although it is now free. Repeating the lookup and the probe as a pair handles both outcomes: the next round either finds the holder by name or gets the shared lock and reports free. I limit this to three rounds, because a holder that the lookup really cannot see makes every round end in EWOULDBLOCK. After the third round the answer is kHeld with an empty detail, as it is today for such a holder.

The rounds do not pause in between. The race is only as wide as the gap between two calls, and the doctor should not wait on a lock that it merely inspects. It remains possible for several short holders to slip past all three rounds, but that takes a new holder in the gap each time, and the answer would still correctly be that the lock is held. I put the rounds in a helper, ProbeLock, so that each outcome can return directly while Inspect keeps the one close(fd) after the call. The shared lock is released inside the helper as soon as it is taken, so the comment above close(fd) remains true.

The third fault is in the open call. When the file disappears after the earlier check but before open, open fails with ENOENT, and the present lines turn that into kUnusable with the strerror text. On glibc the user reads that the lock cannot be used (No such file or directory) and should be removed, with an rm command for a path that is already gone. Returning kAbsent when errno is ENOENT reports it as what it is, a file that does not exist yet. The EACCES wording and the strerror fallback for other errors stay as they are.

One caller's view matters here. Diagnose adds these findings to the report and passes its lock record in, so a refused flock now puts a kProblem finding where a good one stood. That probably also affects the verdict, which is right for a lock that cannot do its work, but how the verdict weighs a problem in the "lock" topic still has to be checked.

The comment in the kHeld case says that detail is empty when only the probe found the lock held. With repeated lookups that is no longer precise, since a later lookup can still supply the name, so I reword it. The comment at the top of the file and the one on the enum also need to describe the new state and the repeated look.

A test can pin the ordinary outcomes without tricks: a lock file that nobody holds is "free", and one locked with LOCK_EX through another descriptor is "held". It should also check that the probe leaves no lock behind, by taking LOCK_EX without blocking after the check returns. The races and the ENOLCK case are harder to provoke, because flock is called directly and the lookup uses its default proc folder. They probably need an interposed flock or a file system that refuses locks, and there the assertions should be a problem finding, the state "unusable" and an empty list of steps.

@@ -3,8 +3,10 @@
  * Inspect looks at that file without creating it or keeping a lock. CheckKeyboardLock turns the
  * result into findings under the topic "lock" and fills the DoctorLock record with the path, a
  * state of "free", "held" or "unusable", and any holder. A held lock is found first through
- * FindLockHolder and otherwise by a non-blocking shared flock attempt. An unusable file gives a
- * problem finding that carries a removal command.
+ * FindLockHolder and otherwise by a non-blocking shared flock attempt; the two are repeated a few
+ * times, so that a holder that comes or goes between them is not misreported. An unusable file
+ * gives a problem finding that carries a removal command. A file that opens but that the system
+ * will not lock gives a problem finding without one, since removing it would not help.
  */
 #include "cli/doctor_lock.h"
 
@@ -22,8 +24,36 @@
 namespace {
 
 // kAbsent means the file does not exist yet, which CheckKeyboardLock still reports as free; every
-// path that returns kUnusable also writes a reason into detail.
-enum class FileState { kAbsent, kFree, kHeld, kUnusable };
+// path that returns kUnusable also writes a reason into detail. kNoLocking means the file opens but
+// flock on it fails for another reason than a holder; detail gets that reason too.
+enum class FileState { kAbsent, kFree, kHeld, kUnusable, kNoLocking };
+
+// How often ProbeLock looks before it calls the holder of a held lock unseen.
+constexpr int kProbeAttempts = 3;
+
+// Whether the lock file open as `fd` is free, held or cannot be locked; keeps no lock on it.
+FileState ProbeLock(int fd, const std::string& path, std::string* detail) {
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    // The holder lookup comes first so that a known holder gets a description; the flock probe then
+    // catches holders that lookup cannot see, leaving detail empty.
+    if (const std::optional<device::LockHolder> holder = device::FindLockHolder(path)) {
+      *detail = device::DescribeLockHolder(*holder);
+      return FileState::kHeld;
+    }
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+      // Free. A program taking it just now retries a moment later.
+      flock(fd, LOCK_UN);
+      return FileState::kFree;
+    }
+    if (errno != EWOULDBLOCK) {
+      *detail = std::strerror(errno);
+      return FileState::kNoLocking;
+    }
+    // Perhaps taken since the lookup: look again.
+  }
+  // Held by a process this system does not show.
+  return FileState::kHeld;
+}
 
 // What the lock file is like; `detail` gets the holder of a held lock and the
 // reason an unusable one cannot be taken.
@@ -43,22 +73,12 @@
   // As the programs open it.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    // Removed since lstat saw it.
+    if (errno == ENOENT) return FileState::kAbsent;
     *detail = errno == EACCES ? "this user may not read it" : std::strerror(errno);
     return FileState::kUnusable;
   }
-  FileState state = FileState::kFree;
-  // The holder lookup comes first so that a known holder gets a description; the flock probe then
-  // catches holders that lookup cannot see, leaving detail empty.
-  if (const std::optional<device::LockHolder> holder = device::FindLockHolder(path)) {
-    *detail = device::DescribeLockHolder(*holder);
-    state = FileState::kHeld;
-  } else if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    // Free. A program taking it just now retries a moment later.
-    flock(fd, LOCK_UN);
-  } else if (errno == EWOULDBLOCK) {
-    // Held by a process this system does not show.
-    state = FileState::kHeld;
-  }
+  const FileState state = ProbeLock(fd, path, detail);
   // The probe's shared lock, if taken, was released above, so closing the descriptor leaves no
   // lock behind.
   close(fd);
@@ -108,8 +128,8 @@
       break;
     case FileState::kHeld:
       lock->state = "held";
-      // detail is empty when only the flock probe found the lock held, so the message falls back
-      // to naming an unseen process.
+      // detail is empty when the flock probe found the lock held but no lookup showed its holder,
+      // so the message falls back to naming an unseen process.
       lock->holder = detail;
       findings.push_back(
           {"lock",
@@ -130,6 +150,15 @@
                               "), so programs cannot keep each other off the keyboard: remove it",
                           {(place.simulated ? "rm " : "sudo rm ") + ShellQuote(place.path)}});
       break;
+    case FileState::kNoLocking:
+      lock->state = "unusable";
+      // No removal command: a new file in the same place would most likely fare no better.
+      findings.push_back({"lock",
+                          FindingStatus::kProblem,
+                          name + " cannot be locked (" + detail +
+                              "), so programs cannot keep each other off the keyboard",
+                          {}});
+      break;
   }
   return findings;
 }
